When an agent adds a summary tag under another new tag that the server has not answered yet, the request names the parent by its local id, which the server has never assigned. If a new tag already has children, the server is told only about the top tag, yet the local store takes the whole subtree under local ids. Please make new tags reach the server parent first, with each child naming the id the server gave its parent and entering the store once it is itself accepted. If a parent is refused, drop the tags waiting under it without sending them.

AddSummaryTag builds a form from the tag it is given, stores a copy in m_pendingTags under the tag's own id, and sends the form straight away. The parentId field of that form is simply tag.ParentId(). That is right when the parent is a tag the server already knows, and wrong when the parent was itself created a moment ago and is still waiting for its answer.

Take a parent tag with the local id "a1" and a child "a2" whose ParentId is "a1", added before the answer for "a1" arrives. Under the present lines two forms go out, and the second contains parentId=a1 and uuid=a2. The server then answers the first with, say, "77". AddTagFinished stores the parent under "77", but the child has already been sent with "a1" as its parent, and nothing corrects that. When the child is answered, its stored copy also still has "a1" as its ParentId.

The second half of the problem is in the copy. A UISummarizeInfo owns its children, and its copy constructor takes the whole subtree, so the pending entry for a tag with children contains those children too. The form has no field for them. AddTagFinished changes only the id of the top node and hands the whole tree to the store. The client would then hold children that the server has never been told about, each with a local id and possibly a parent id that no longer exists.

Both cases have the same remedy: a child must not be sent until its parent has a server id, and it must then be sent with that id. A tag with its own children and a tag added under a waiting parent differ only in when the child becomes known. I therefore want one mechanism for both and no separate path for subtrees.

The child list of the pending copy already provides the place to wait. If AddSummaryTag finds that the parent is pending, it calls AddChild on the pending copy and returns. A child that came with the tag is in that list from the start, because of the deep copy. The entries of m_pendingTags itself remain exactly the tags that were sent and not yet answered, and whatever hangs below an entry has not been sent.

The alternative I considered is to put waiting tags into m_pendingTags as further entries and to recognise them by a parent id that is also a key. That mixes sent and unsent tags in one map. A tag that was sent before its parent became pending would look like a waiting one and would go out twice. A refused parent would also need its own search for descendants, whereas with the child list the whole branch disappears when the entry is taken out.

The parent may itself be waiting, so looking only at the map's keys is not enough. FindPendingTag goes through each pending tree and FindTag descends through the child lists. If "a3" is added under "a2" while "a2" still waits under "a1", it is attached to "a2". An empty ParentId skips the search, because a top-level tag must not be attached to a pending tag that happens to have an empty id. A tag that names itself as parent skips it too, so sending such a tag again does not hang it below its own earlier copy.

AddTagFinished then has to separate the accepted tag from its children before the store sees it. TakeChildren empties the list through the ChildList setter, which hands the former children back to the caller, so the function wraps them in std::unique_ptr. The parent goes into the store alone under the server's id. After that each child gets that id as its ParentId and goes through AddSummaryTag, where its own copy, with whatever waits below it, becomes pending in turn.

With the same example, the new lines send only the form for "a1" at first, and "a2" is kept in the child list of the pending copy. When "77" arrives, the parent is stored under "77" and the form for "a2" goes out with parentId=77 and uuid=a2. If "a2" is later answered with "78", it is stored under "78" with "77" as its parent. For a tag whose parent is not pending, the form is the same as today and is sent at the same moment.

A refusal comes as an empty id. The existing early return after take already forgets the tag, and since the waiting children live inside it, they are destroyed with it. I think that is the right outcome, because there is no place on the server where they could go. It does mean that no answer arrives for such a child, so a dialog waiting for one hears only about the parent. If no answer comes for the parent at all, its children wait as long as the parent's own entry does.

One case needs extra care: the same tag can be submitted twice before the first answer. Today the second copy replaces the first in the map, which loses nothing because both describe the same tag. With children waiting in the first copy, a plain replacement would discard them silently. KeepWaitingTags therefore moves over what the new copy lacks, and where both have the same child it descends to compare what is below. Both forms are still sent, and the second answer for the same uuid is still ignored because take yields null.

Two details make the loop over the children safe. The children are held by the local vector and not by the map, so calling AddSummaryTag while iterating cannot invalidate them. The protocol agent delivers its answers later and never inside the call, so AddTagFinished is not re-entered while children are still being sent. The children also go out in the order of the child list, which keeps siblings in the order in which they were added.

The only outside names this needs are ChildList, AddChild and the id setters of UISummarizeInfo, plus std::unique_ptr and std::vector. The helpers take the map or a node as a parameter and can stay in the unnamed namespace, so the class declaration is untouched. The form's field names and their order stay as they are, which matters because the server reads them. The framework routing that calls AddTagFinished with an id and a uuid also needs no change.

A test should add "a1" and then "a2" under it, check that one form goes out, answer "a1" with "77", and check that the second form has parentId=77 and that the store holds "77" without children until "a2" is answered. Other cases worth pinning down are a tag passed in with a child already attached, three levels added before any answer, a refused parent after which nothing more is sent, and a parent submitted twice while a child waits. The existing checks that call AddTagFinished for "u-1" with an empty id and then with "srv-1" should hold as before, since a refused tag is still forgotten.

@@ -2,7 +2,8 @@
  * Links the chat list and the card and tag editors to the protocol agent and the local stores.
  * After Init, a newly listed visitor or monitor row leads to a request for its card. A saved card
  * goes to the server and into the local store in the same call. A summary tag instead waits in
- * m_pendingTags until AddTagFinished brings the server's id.
+ * m_pendingTags until AddTagFinished brings the server's id. A tag placed under one that still
+ * waits is kept in that one's child list and sent after it, with the server's id as its parent.
  */
 #include "VisitorController.h"
 
@@ -23,6 +24,10 @@
 #include "UtilsHelper.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,54 @@
 QString Enc(const QString& value)
 {
     return UtilsHelper::UrlEncode(value);
+}
+
+// The node with this id in the tree of root, root included, or null. The node stays the tree's.
+UISummarizeInfo* FindTag(UISummarizeInfo* root, const QString& id)
+{
+    if (root->Id() == id)
+        return root;
+    const QList<UISummarizeInfo*> children = root->ChildList();
+    for (UISummarizeInfo* child : children) {
+        if (UISummarizeInfo* found = FindTag(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks below the sent tags too, since a parent may itself be waiting for its own parent.
+UISummarizeInfo* FindPendingTag(const QMap<QString, std::shared_ptr<UISummarizeInfo>>& pending, const QString& id)
+{
+    for (const std::shared_ptr<UISummarizeInfo>& root : pending) {
+        if (UISummarizeInfo* found = FindTag(root.get(), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// Copies the tags waiting under from that to does not have yet.
+void KeepWaitingTags(const UISummarizeInfo& from, UISummarizeInfo* to)
+{
+    const QList<UISummarizeInfo*> waiting = from.ChildList();
+    for (const UISummarizeInfo* child : waiting) {
+        if (UISummarizeInfo* same = FindTag(to, child->Id()))
+            KeepWaitingTags(*child, same);
+        else
+            to->AddChild(*child);
+    }
+}
+
+// Empties the child list of tag. The setter hands the former children back, so the result owns
+// them.
+std::vector<std::unique_ptr<UISummarizeInfo>> TakeChildren(UISummarizeInfo* tag)
+{
+    const QList<UISummarizeInfo*> children = tag->ChildList();
+    tag->ChildList(QList<UISummarizeInfo*>());
+    std::vector<std::unique_ptr<UISummarizeInfo>> owned;
+    owned.reserve(children.size());
+    for (UISummarizeInfo* child : children)
+        owned.emplace_back(child);
+    return owned;
 }
 
 } // namespace
@@ -122,6 +175,16 @@
 
 void VisitorController::AddSummaryTag(const UISummarizeInfo& tag)
 {
+    // The server does not know a parent it has not answered yet. Such a tag waits in the parent's
+    // child list, and AddTagFinished sends it once the parent has its id.
+    const QString parentId = tag.ParentId();
+    if (!parentId.isEmpty() && parentId != tag.Id()) {
+        if (UISummarizeInfo* parent = FindPendingTag(m_pendingTags, parentId)) {
+            parent->AddChild(tag);
+            return;
+        }
+    }
+
     const UIUserInfo* user = SessionService::GetInstance()->UserInfo();
     const QString companyId = user ? user->CompanyId() : QString();
     const QString form =
@@ -129,17 +192,29 @@
             .arg(Enc(tag.Title()), Enc(tag.Content()), Enc(tag.ParentId()), Enc(companyId), Enc(tag.Type()),
                  Enc(tag.SortIndex()), Enc(tag.Color()), Enc(tag.Id()));
     // The copy is stored before sending so that the answer finds it under the tag's own id.
-    m_pendingTags.insert(tag.Id(), std::make_shared<UISummarizeInfo>(tag));
+    // When the same tag is sent again, the tags waiting under its earlier copy move to the new one.
+    const std::shared_ptr<UISummarizeInfo> copy = std::make_shared<UISummarizeInfo>(tag);
+    if (const std::shared_ptr<UISummarizeInfo> earlier = m_pendingTags.value(tag.Id()))
+        KeepWaitingTags(*earlier, copy.get());
+    m_pendingTags.insert(tag.Id(), copy);
     IProtocolAgent::GetInstance()->AddVisitorTag(form);
 }
 
 void VisitorController::AddTagFinished(const QString& id, const QString& uuid)
 {
     // Taking the entry out means a repeated or unknown uuid yields null and is ignored, and a
-    // refused tag is forgotten. A tag sent as "a1" and answered with "77" is stored under "77".
+    // refused tag is forgotten together with the tags waiting under it. A tag sent as "a1" and
+    // answered with "77" is stored under "77", and a tag waiting under "a1" is then sent with
+    // "77" as its parentId.
     const std::shared_ptr<UISummarizeInfo> tag = m_pendingTags.take(uuid);
     if (!tag || id.isEmpty())
         return;
+    // The store gets the accepted tag alone; each child follows after its own answer.
+    const std::vector<std::unique_ptr<UISummarizeInfo>> children = TakeChildren(tag.get());
     tag->Id(id);
     DbUiService::GetInstance()->OtherService()->AddSummaryTag(*tag);
-}
+    for (const std::unique_ptr<UISummarizeInfo>& child : children) {
+        child->ParentId(id);
+        AddSummaryTag(*child);
+    }
+}
